The registry tests do not check whether a repeated settings load uses the remembered adapter key or walks the whole store again, so losing that shortcut would go unnoticed. Cover it for the Windows NT layout against the real registry. A second load should confirm the remembered key and still read current values. Once that key is deleted, the next load should find the adapter under its new service key.

`AdapterSettings` remembers the path of a key that a walk found, and the next walk with the same access and looked-for value first confirms that key before it walks the whole store. It also exposes `walkCounts()`, with `fullWalks` and `confirmedKeys`. The registry tests do not read those counters, so they only see the values a load returns. Those values are the same whether the key was confirmed or found again by a full walk, which means a broken confirmation would only cost time and no check would fail.

The real registry is the right place for this check. The record owns `foundKey`, so a handle to the adapter's key is probably still open when the test deletes that key. How Windows or Wine treats a deleted key with an open handle is something an in-memory store can only imitate. The load after the deletion has to notice that the remembered path no longer answers, and then find the replacement.

I want one `AdapterSettings` object to load three times. First, `odrwinnt1` holds channel 3. Then the same key is rewritten with channel 5, and the second load must report 5. Today a confirmation that always failed would still give 5 through another walk, and nothing would object. With the new checks, `fullWalks` must stay where the first load left it and `confirmedKeys` must grow, so that regression fails. Reading 5 and not 3 also shows that the key's location is remembered, not its values. Finally `odrwinnt1` is deleted and `odrwinnt2` is written with channel 7. The third load must report 7, with `fullWalks` higher and `confirmedKeys` unchanged.

I compare each count with a copy taken after the previous load and do not expect absolute numbers. The promise is that a confirmed key avoids a full walk, not that a load performs a fixed number of walks, so absolute counts would tie the test to a detail it does not need. The copies matter because `walkCounts()` returns a reference to the live counters, and `const auto` makes a copy of them. Switching the memory off with `SetRememberFoundKey` would be another way to compare, but it would not show that the default behaviour works, and the default is what callers get.

The same two values are written three times, so a small fixture helper next to the `Set` overloads keeps the test readable. It takes the service name and the channel, and it writes `Master_Name` and a DWORD `Channel` under that service's `Parameters` key through the `Set` overload that works below `kStoreRoot`. The tree therefore stays in the test's own part of HKCU. If a write fails inside the helper, the test itself does not stop there, so I assert the first channel before I rely on any counter. The existing helpers and checks need no change.

@@ -49,6 +49,12 @@
     // Writes at a path relative to kStoreRoot under HKCU.
     void Set(const std::string& path, const char* name, uint32_t type, const std::string& bytes) {
         Set(kCurrentUser, std::string(kStoreRoot) + "\\" + path, name, type, bytes);
+    }
+    // Writes the values of an NT-layout adapter key for the named service below kStoreRoot.
+    void SetNtAdapter(const std::string& service, uint32_t channel) {
+        const std::string key = "CurrentControlSet\\Services\\" + service + "\\Parameters";
+        Set(key, "Master_Name", kRegSz, Sz("Roof West"));
+        Set(key, "Channel", kRegDword, Dword(channel));
     }
     // The stored bytes, or "<absent>".
     std::string Get(const std::string& path, const char* name, uint32_t* type = nullptr) {
@@ -194,6 +200,34 @@
     }
 }
 
+// A repeated load confirms the remembered key without a full walk, yet reads its current values.
+// Once that key is deleted, the next load walks the store again and finds the replacement.
+TEST_F(RegistryTest, RepeatedLoadConfirmsTheRememberedKeyUntilItIsDeleted) {
+    SetNtAdapter("odrwinnt1", 3);
+    test::FakeOs os;
+    settings::AdapterSettings adapter(*reg, os, [] { return uint16_t(0); });
+    adapter.SetStoreRoot(kCurrentUser, kStoreRoot);
+    adapter.LoadSettings();
+    ASSERT_EQ(adapter.channel, 3);
+    // Copies, because walkCounts() refers to the live counters.
+    const auto found = adapter.walkCounts();
+
+    SetNtAdapter("odrwinnt1", 5);
+    adapter.LoadSettings();
+    EXPECT_EQ(adapter.channel, 5);
+    const auto confirmed = adapter.walkCounts();
+    EXPECT_EQ(confirmed.fullWalks, found.fullWalks);
+    EXPECT_GT(confirmed.confirmedKeys, found.confirmedKeys);
+
+    ASSERT_TRUE(DeleteWin32KeyTree(
+        kCurrentUser, std::string(kStoreRoot) + "\\CurrentControlSet\\Services\\odrwinnt1"));
+    SetNtAdapter("odrwinnt2", 7);
+    adapter.LoadSettings();
+    EXPECT_EQ(adapter.channel, 7);
+    EXPECT_GT(adapter.walkCounts().fullWalks, confirmed.fullWalks);
+    EXPECT_EQ(adapter.walkCounts().confirmedKeys, confirmed.confirmedKeys);
+}
+
 // The real HKLM\System of the prefix, with the adapter's keys added for the test: the walk
 // passes the prefix's own control set (and its link) and still picks the adapter's key.
 TEST_F(RegistryTest, RealSystemHiveWithATestAdapterKey) {
